The rows of the extraction table in the FormatBadge test are hard to read. Each one repeats the same chain of row name, format, frame, expected badge and expected length, spread over three lines with an indentation that depends on the row name. Cases that differ by one character cannot be compared at a glance, and a forgotten value is only noticed when the test runs. Please make the rows compact and uniform, without the repeated scaffolding. Every case must keep its name, inputs and expected results, and the explanatory comments must stay beside their rows.

The extraction table is a list of cases for FormatBadge, and each case is written as a full QTest::newRow chain. The chain always has the same shape: a row name, a format, a raw frame, the expected badge number and the expected length. Only those five values carry information. The call to newRow and the stream operators around them are repeated for each of the seventeen rows.

The layout makes the repetition worse. Each row takes three lines, and the second and third lines are aligned under the first stream operator, whose column depends on the length of the row name. The values of "DH" therefore start far to the left of those of "HE bit de poids fort positif". The format of one row never sits near the format of the next, although comparing formats is the main reason to read this table.

The cases are meant to be compared. "HE huit chiffres" and "HE minuscules" differ only in the case of the letters in the frame, and "PO au milieu" and "PO trame plus longue" differ only in the trailing CR LF. With one line per row, such pairs would stand directly under each other, and the one difference would be easy to see.

There is also a small weakness in how mistakes show up. A stream chain accepts any number of values, so a row with a missing badge or a missing length still compiles. Qt Test checks the values against the declared columns only when the data function runs. The table has a fixed shape, so the compiler could check the number of values instead.

The remedy I choose is a private static function, ajouterLigne, which takes the five values as parameters and holds the single newRow chain. Each row then becomes one call. A call with too few arguments does not compile, and neither does a call that passes the number where a text is expected. The parameter names also document the order of the values: nom, format, trame, badge, longueur.

The type of the text parameters needs some care. QString would look natural, but a string literal converts to QString implicitly only where the build permits casts from ASCII. The present rows do not depend on that, because QTestData has its own stream operator for const char*, which builds the QString from UTF-8. If ajouterLigne takes const char* and streams it on unchanged, the same operator is used as today, whatever the build settings are.

Streaming a const char* variable instead of a literal does not change which operator is chosen. QTestData also has a template operator for arbitrary types, but the plain const char* overload is an equally good match, and a non-template function wins over a template in that situation. The stored value is therefore still a QString. That is what the text columns of this table probably expect, since the rows already feed them literals through the same overload.

Take "HE huit chiffres" as an example. Today the chain stores "HE-XXXXXXXX", "1A2B3C4D", "439041101" and 8 under that row name. With the helper, the call passes the same name and the same four values, and the chain inside ajouterLigne stores them in the same order. The test function that reads the row receives identical data, so it makes the same comparisons.

A refused frame works the same way. The row "trame trop courte" gives "PO-00XXXX" as the format, "99123" as the frame, an empty badge and the length 4. I keep the empty badge as an explicit argument. If someone left it out today, the number 4 would land in the place of the badge, and only a run would reveal it. With ajouterLigne, the call would have one argument too few and the compiler would stop there.

I consider a second helper for the rows that expect no badge, since nine of them repeat the empty text. I decide against it. Those rows mix two situations: some formats give the length 0, while others keep their length and fail on the frame, as "HE non hexadecimal" does with 4. A single form for all rows keeps the expected badge visible next to the expected length, and the comments above the groups already explain the difference.

Another option is a local array of structures with a loop over it. That would also give one line per case, but it needs a type, an array and a loop in place of one short function. The comments between the groups would end up inside an initializer. The function keeps extraction_data as a plain sequence of statements, which is the usual form for a Qt Test data function, and it is easy to set a breakpoint on a single row.

The helper belongs in the private section beside dossier, not under the private slots. Qt Test treats private slots as test functions, and ajouterLigne is not a test. It is static because it uses no member of the object: QTest::newRow adds to the table that Qt Test is currently filling. The name is short on purpose, so that even the row with the longest values fits on one line of normal width.

The comments between the groups stay where they are, because they explain why the values are right. The note on "DH partie centrale", that 4660 is 0x1234 and yields "23", moves with its row, because it links the frame to the expected 35. The order of the rows also stays the same, so the cases run in the same sequence under the same names, and a single case can still be selected by its name on the command line.

FormatBadge itself is not involved: definir, ExtraireNoBadge and LongueurBadge keep their signatures and their behaviour. No new case is needed either, because the aim is to state the existing ones more clearly. What has to be checked is that the seventeen rows survive with their exact texts. The details that are easy to lose are the "\r\n" at the end of the longer PO frame, the lower-case hexadecimal frame and the formats that differ only in their number of X.

@@ -19,6 +19,14 @@
     // Folder for the error journal that each extraction writes to; all rows share it.
     QTemporaryDir dossier;
 
+    // Adds one row to extraction_data, with the values in the order of its columns. The texts stay
+    // const char* so that QTestData converts them to QString itself, as it does for literals.
+    static void ajouterLigne(const char* nom, const char* format, const char* trame,
+                             const char* badge, int longueur)
+    {
+        QTest::newRow(nom) << format << trame << badge << longueur;
+    }
+
 private slots:
     void extraction_data()
     {
@@ -29,68 +37,34 @@
 
         // 1A2B3C4D read as hexadecimal gives 439041101, lower case gives the same, and FFFFFFFF
         // gives 4294967295, so the value is read as unsigned 32 bits.
-        QTest::newRow("HE huit chiffres") << "HE-XXXXXXXX"
-                                          << "1A2B3C4D"
-                                          << "439041101" << 8;
-        QTest::newRow("HE minuscules") << "HE-XXXXXXXX"
-                                       << "1a2b3c4d"
-                                       << "439041101" << 8;
-        QTest::newRow("HE bit de poids fort positif") << "HE-XXXXXXXX"
-                                                      << "FFFFFFFF"
-                                                      << "4294967295" << 8;
+        ajouterLigne("HE huit chiffres", "HE-XXXXXXXX", "1A2B3C4D", "439041101", 8);
+        ajouterLigne("HE minuscules", "HE-XXXXXXXX", "1a2b3c4d", "439041101", 8);
+        ajouterLigne("HE bit de poids fort positif", "HE-XXXXXXXX", "FFFFFFFF", "4294967295", 8);
         // PO-00XXXX skips two characters and takes four, so 99123456 gives 1234; extra trailing
         // characters such as CR LF are ignored.
-        QTest::newRow("PO au milieu") << "PO-00XXXX"
-                                      << "99123456"
-                                      << "1234" << 4;
-        QTest::newRow("PO trame plus longue") << "PO-00XXXX"
-                                              << "99123456\r\n"
-                                              << "1234" << 4;
-        QTest::newRow("DH") << "DH-XXXXXX"
-                            << "16777215"
-                            << "16777215" << 6;
-        QTest::newRow("DH partie centrale") << "DH-0XX"
-                                            << "4660"
-                                            << "35" << 2; // 4660 = 0x1234 -> "23"
+        ajouterLigne("PO au milieu", "PO-00XXXX", "99123456", "1234", 4);
+        ajouterLigne("PO trame plus longue", "PO-00XXXX", "99123456\r\n", "1234", 4);
+        ajouterLigne("DH", "DH-XXXXXX", "16777215", "16777215", 6);
+        ajouterLigne("DH partie centrale", "DH-0XX", "4660", "35", 2); // 4660 = 0x1234 -> "23"
         // The length is the count of X and the start is the first X, so X0X applied to abc takes
         // ab.
-        QTest::newRow("X non contigus pris d'un bloc") << "PO-X0X"
-                                                       << "abc"
-                                                       << "ab" << 2;
+        ajouterLigne("X non contigus pris d'un bloc", "PO-X0X", "abc", "ab", 2);
         // An unknown code, an empty format or a format without X extracts nothing and leaves the
         // length at 0.
-        QTest::newRow("autre code") << "AB-XXXX"
-                                    << "12345678"
-                                    << "" << 0;
-        QTest::newRow("format vide") << ""
-                                     << "12345678"
-                                     << "" << 0;
+        ajouterLigne("autre code", "AB-XXXX", "12345678", "", 0);
+        ajouterLigne("format vide", "", "12345678", "", 0);
         // A failed extraction still reports the format's length. 99123 is too short to skip two
         // characters and take four, G and the 0x prefix are refused, and DH refuses 2147483648,
         // one past the largest signed 32-bit value.
-        QTest::newRow("trame trop courte") << "PO-00XXXX"
-                                           << "99123"
-                                           << "" << 4;
-        QTest::newRow("HE non hexadecimal") << "HE-XXXX"
-                                            << "12G4"
-                                            << "" << 4;
-        QTest::newRow("HE prefixe 0x refuse") << "HE-XXXX"
-                                              << "0x1F"
-                                              << "" << 4;
-        QTest::newRow("DH au-dela de 32 bits") << "DH-XXXXXXXX"
-                                               << "2147483648"
-                                               << "" << 8;
-        QTest::newRow("DH non decimal") << "DH-XXXX"
-                                        << "12A4"
-                                        << "" << 4;
+        ajouterLigne("trame trop courte", "PO-00XXXX", "99123", "", 4);
+        ajouterLigne("HE non hexadecimal", "HE-XXXX", "12G4", "", 4);
+        ajouterLigne("HE prefixe 0x refuse", "HE-XXXX", "0x1F", "", 4);
+        ajouterLigne("DH au-dela de 32 bits", "DH-XXXXXXXX", "2147483648", "", 8);
+        ajouterLigne("DH non decimal", "DH-XXXX", "12A4", "", 4);
         // Without the dash after the code, as in POXXXX, no number comes out although the length
         // is 4.
-        QTest::newRow("X en troisieme position") << "POXXXX"
-                                                 << "123456"
-                                                 << "" << 4;
-        QTest::newRow("sans X") << "PO-0000"
-                                << "123456"
-                                << "" << 0;
+        ajouterLigne("X en troisieme position", "POXXXX", "123456", "", 4);
+        ajouterLigne("sans X", "PO-0000", "123456", "", 0);
     }
 
     void extraction()
